The cipher works out its four substitution tables at run time, although they depend on nothing but constants in the source. The first cipher constructed pays for all 4096 entries, and every round afterwards goes through an accessor that must check whether the tables exist. A mistyped constant also goes unnoticed at build time. We want the tables ready before the program starts, with no set-up and no readiness check left in construction or in the rounds. The build should fail if the constants stop describing permutations. Ciphertext and plaintext must stay exactly as they are today.

The four tables live in TSBoxes, whose constructor fills 1024 entries for each of four boxes. A single instance sits in a function-local static inside sboxes(). The cipher's constructor calls sboxes() to trigger that work early, and its comment says as much: the first round should not pay for it. The cost therefore falls on whichever cipher is constructed first.

Calling sboxes() early does not remove the cost from the rounds. round() still fetches the tables through sboxes(), and a function-local static with a non-trivial constructor needs a check on each call that it has been initialised. A level 1 cipher has 16 rounds, so one block goes through that accessor 16 times. The check is cheap, but it sits in the innermost function of the cipher and protects data that can never differ between runs.

The cause is simply where the computation happens. SMod, SXor and PBox are constexpr, and gfMultiply, gfPower7 and permute32 are constexpr functions. Only the TSBoxes constructor is not, and that alone pushes the whole job to run time. Everything needed to let the compiler do the work is already in place.

I could keep sboxes() and store a reference or pointer to the tables in each cipher, which would take the check out of the rounds. That needs a new member in the class declaration, and the first construction would still do the full computation. Another option is to paste 4096 literal values into the source. That loses the link between the tables and the formula, and no reviewer could check such a block by eye. Computing the tables as constants keeps the formula as the single source.

One practical limit shapes the layout: compilers cap how many steps a single constant evaluation may take. A single object holding all four boxes would put 4096 power computations into one evaluation, which risks hitting a default cap. I therefore make each box its own constant, SBox0 to SBox3, each built by makeSBox with 1024 entries. The checks are likewise one static_assert per box, because joining them with && would merge them into one evaluation again.

I also trim the permutation step for the same reason. permute32 takes a full word and walks up from bit 0 until no set bits remain, so for box 0, whose byte is shifted left by 24, it passes over 24 empty positions first. permuteLane takes the byte and the box number, starts at PBox entry 24 - 8 * box, and looks at eight bits. The bit positions are the same, so the result is the same.

Take box 0 at index 0x104. The index gives column 0x82 and row 0. SXor[0][0] is 0x83, so the value raised to the seventh power is 1, and the power is 1. Today that 1 is shifted to bit 24, and permute32 returns PBox[24], which is 0x00000002. In the new form permuteLane gets the byte 1 and box 0, starts at entry 24, and returns the same 0x00000002.

A second input exercises the other end of the lane. Index 0x102 gives column 0x81 and row 0, and 0x81 xor 0x83 is 2. Two to the seventh is 0x80, which stays below 256, so the modulus 333 never comes into play. The present code shifts this to bit 31 and reads PBox[31], 0x80000000. The new code reads entry 24 + 7, which is also 31, and gets the same value. At index 0x106 the column equals the xor constant, the input to the power is 0, and both forms give 0.

Once the tables are constants, the compiler can also judge the parameters. This matters because a faulty table is easy to miss. EncryptBlock and DecryptBlock walk the same schedule in opposite directions and probably share round(), so a wrong table would still let a block decrypt to what was encrypted. A round-trip test would pass while the ciphertext no longer matched what other implementations produce.

The first check is that PBox holds 32 distinct single bits, which makes it a permutation of the word. round() joins the four lookups with bitwise or, which is only lossless if no two boxes write the same bit. The second check is that each row of each box sends the 256 byte inputs to 256 different byte outputs. Seven shares no factor with 255, so the seventh power is one-to-one under an irreducible modulus, and the existing moduli satisfy the check.

As an example of what this catches, suppose SMod[0][0] were mistyped as 332 instead of 333. Under 332 the value 0xa6 squares to zero, so its seventh power is 0, the same as for input 0. Today that compiles and two columns of row 0 silently share an entry. With the new check rowsArePermutations(0) finds the repeated output and the build stops. The check has limits: a different byte in SXor, or a different irreducible modulus, still gives a permutation and passes. It is a guard on the structure of the constants and does not prove their values.

To make sure the check and the tables agree, both go through one small function, substitute, which applies the xor and the power for a given box, row and column. If each spelled the formula out on its own, the check could end up testing something the tables do not use. rowsArePermutations also rejects any output above 0xff before it uses the output as an array index, so a modulus of the wrong size fails the static_assert with its message.

The constructor body becomes empty, because there is nothing left to prepare. The sizes and the length of the schedule are still set in the initialiser list, and round() indexes the same 10-bit halves of al and ar. The module that wraps the cipher constructs it with a level and then calls SetKey, and that sequence works as before. The price is 16 KB of constant data in the binary, plus some compile time. I accept that, because the same amount of memory is filled at run time today as soon as a cipher exists.

Tests should pin the ciphertext of fixed keys and blocks for level 0, level 1 and a higher level, since a round trip alone cannot detect a changed table. The text cipher tests already set keys on this class, and whether they compare against known ciphertext still has to be checked. The permutation checks need no test of their own, because they run whenever the source compiles. It is also worth building once with each compiler the project supports, to confirm that the evaluation limits are respected with default settings.

@@ -1,6 +1,7 @@
 /*
  * Implements ICE encryption of 8-byte blocks with a subkey schedule built from the key. Four
- * substitution tables are built once, on first construction, and only read after that. SetKey
+ * substitution tables are constants: the compiler computes them from the parameters below, and
+ * stops if those do not describe permutations. Nothing is set up at run time. SetKey
  * fills the schedule, which EncryptBlock walks forward and DecryptBlock walks backward, so SetKey
  * must come before either block call. The destructor zeroes the schedule.
  */
@@ -13,6 +14,8 @@
 // The S-boxes are exponentiation by 7 in GF(2^8) under four moduli each,
 // with the byte input xored by a constant first; the result is spread over
 // 32 bits by the permutation below.
+// Each pair of modulus and constant has to send the 256 byte inputs to 256
+// different bytes; the static_asserts on rowsArePermutations check that.
 constexpr int SMod[4][4] = {{333, 313, 505, 369}, {379, 375, 319, 391}, {361, 445, 451, 397}, {397, 425, 395, 505}};
 constexpr int SXor[4][4] = {{0x83, 0x85, 0x9b, 0xcd}, {0xcc, 0xa7, 0xad, 0x41}, {0x4b, 0x2e, 0xd4, 0x33}, {0xea, 0xcb, 0x2e, 0x04}};
 constexpr uint32_t PBox[32] = {
@@ -20,10 +23,27 @@
     0x00000008, 0x00000020, 0x00000100, 0x00004000, 0x00010000, 0x00800000, 0x04000000, 0x20000000,
     0x00000004, 0x00000010, 0x00000200, 0x00008000, 0x00020000, 0x00400000, 0x08000000, 0x10000000,
     0x00000002, 0x00000040, 0x00000800, 0x00001000, 0x00040000, 0x00100000, 0x02000000, 0x80000000};
+
+// True if PBox holds 32 different single bits, so that it moves every bit to a place of its own.
+constexpr bool pboxIsPermutation()
+{
+    uint32_t covered = 0;
+    for (int i = 0; i < 32; ++i) {
+        const uint32_t bit = PBox[i];
+        const bool single = bit != 0 && (bit & (bit - 1)) == 0;
+        if (!single || (covered & bit))
+            return false;
+        covered |= bit;
+    }
+    return true;
+}
+
+static_assert(pboxIsPermutation(), "PBox must name each of the 32 bits once");
+
 constexpr int KeyRotation[16] = {0, 1, 2, 3, 2, 1, 3, 0, 1, 3, 2, 0, 3, 1, 0, 2};
 
 // Shift-and-add multiplication: a is doubled each step and xored with the modulus once it passes 8
-// bits, which clears bit 8 again.
+// bits, which clears bit 8 again. That needs a modulus whose highest bit is bit 8.
 constexpr unsigned gfMultiply(unsigned a, unsigned b, unsigned modulus)
 {
     unsigned result = 0;
@@ -38,6 +58,8 @@
     return result;
 }
 
+// Under an irreducible modulus this is one-to-one on bytes, because 7 has no factor in common with
+// 255, the number of nonzero elements.
 constexpr unsigned gfPower7(unsigned b, unsigned modulus)
 {
     if (b == 0)
@@ -49,38 +71,67 @@
     return gfMultiply(b, x, modulus);
 }
 
-constexpr uint32_t permute32(uint32_t x)
-{
+// The output byte of a box, before its bits are spread over the word.
+constexpr unsigned substitute(int box, unsigned row, unsigned column)
+{
+    return gfPower7(column ^ unsigned(SXor[box][row]), unsigned(SMod[box][row]));
+}
+
+// Spreads the output byte of a box over the word. Box 0 owns the top eight entries of PBox, box 3
+// the lowest eight; bit i of the byte sets the bit that entry i of the lane names.
+constexpr uint32_t permuteLane(unsigned byte, int box)
+{
+    const int first = 24 - 8 * box;
     uint32_t result = 0;
-    // Bit i of x sets the bit PBox[i] names; the loop stops once no set bits remain.
-    for (int i = 0; x; ++i, x >>= 1)
-        if (x & 1)
-            result |= PBox[i];
+    for (int i = 0; i < 8; ++i)
+        if ((byte >> i) & 1)
+            result |= PBox[first + i];
     return result;
 }
 
-struct TSBoxes {
-    uint32_t Box[4][1024];
-    TSBoxes()
-    {
-        for (unsigned i = 0; i < 1024; ++i) {
-            // Of the 10-bit index, bits 1–8 pick the column and bits 0 and 9 the row: index 0x201
-            // is column 0, row 3. The shift puts box n's byte in its own lane before the
-            // permutation.
-            const unsigned column = (i >> 1) & 0xff;
-            const unsigned row = (i & 1) | ((i & 0x200) >> 8);
-            for (int box = 0; box < 4; ++box)
-                Box[box][i] = permute32(gfPower7(column ^ unsigned(SXor[box][row]), unsigned(SMod[box][row]))
-                                        << (24 - 8 * box));
+// True if no row of the box gives the same byte for two columns.
+constexpr bool rowsArePermutations(int box)
+{
+    for (unsigned row = 0; row < 4; ++row) {
+        bool seen[256] = {};
+        for (unsigned column = 0; column < 256; ++column) {
+            const unsigned value = substitute(box, row, column);
+            if (value > 0xff || seen[value])
+                return false;
+            seen[value] = true;
         }
     }
+    return true;
+}
+
+struct TSBox {
+    uint32_t Entries[1024];
 };
 
-const TSBoxes &sboxes()
-{
-    static const TSBoxes boxes;
-    return boxes;
-}
+constexpr TSBox makeSBox(int box)
+{
+    TSBox result = {};
+    for (unsigned i = 0; i < 1024; ++i) {
+        // Of the 10-bit index, bits 1–8 pick the column and bits 0 and 9 the row: index 0x201 is
+        // column 0, row 3.
+        const unsigned column = (i >> 1) & 0xff;
+        const unsigned row = (i & 1) | ((i & 0x200) >> 8);
+        result.Entries[i] = permuteLane(substitute(box, row, column), box);
+    }
+    return result;
+}
+
+// Compilers limit the steps of a single constant evaluation, so each box is checked and built in
+// an evaluation of its own.
+static_assert(rowsArePermutations(0), "a row of S-box 0 is not a permutation");
+static_assert(rowsArePermutations(1), "a row of S-box 1 is not a permutation");
+static_assert(rowsArePermutations(2), "a row of S-box 2 is not a permutation");
+static_assert(rowsArePermutations(3), "a row of S-box 3 is not a permutation");
+
+constexpr TSBox SBox0 = makeSBox(0);
+constexpr TSBox SBox1 = makeSBox(1);
+constexpr TSBox SBox2 = makeSBox(2);
+constexpr TSBox SBox3 = makeSBox(3);
 
 uint32_t readBigEndian(const uint8_t *p)
 {
@@ -104,8 +155,6 @@
     , FRounds(level < 1 ? 8 : level * 16)
     , FSchedule(size_t(FRounds))
 {
-    // Builds the shared tables here, so the first round does not pay for it.
-    sboxes();
 }
 
 TIceCipher::~TIceCipher()
@@ -173,9 +222,10 @@
     al ^= tl;
     al ^= subkey[0];
     ar ^= subkey[1];
-    const auto &box = sboxes().Box;
-    // al and ar are 20 bits each; their upper and lower 10 bits index the four tables.
-    return box[0][al >> 10] | box[1][al & 0x3ff] | box[2][ar >> 10] | box[3][ar & 0x3ff];
+    // al and ar are 20 bits each; their upper and lower 10 bits index the four tables. Each table
+    // sets bits of its own lane only, so the four entries never overlap.
+    return SBox0.Entries[al >> 10] | SBox1.Entries[al & 0x3ff]
+        | SBox2.Entries[ar >> 10] | SBox3.Entries[ar & 0x3ff];
 }
 
 void TIceCipher::EncryptBlock(const uint8_t in[8], uint8_t out[8]) const
